A time of day copied from another program is often refused although its meaning is clear. "9:05 p.m." and "PM 9:05" both fail, and so does "9:05 PM" when the blank is a no-break space, which looks the same on screen.

Operators should be able to enter an am or pm marker with periods or before the time. No-break and thin spaces should count as blanks around the time, next to the marker and after the marker's first period.

Texts accepted today must keep their meaning, and normalised times must still read like "9:05pm".

ParseTimeOfDay recognises the am or pm marker in one form only. After the numbers and any blanks, it looks at the next character, requires an 'a' or a 'p' in either case, and then requires an 'm' directly behind it. Any other text at that point makes the function return false. That is enough for "9am" and "9:05:10 PM", but it leaves out several ordinary ways of writing the same time.

The first gap is the period. For "9:05 p.m." the function reads hour 9 and minute 5, skips the blank and finds 'p'. The character after it is '.', not 'm', so the condition fails and the result is false. Even "9am." is refused: the marker matches and i moves on by two, but the period is left over and the test of i against n rejects the text.

The second gap is harder for an operator to understand. skipBlanks tests single bytes with std::isspace, and in UTF-8 a no-break space takes two bytes, while a narrow no-break space takes three. In "9:05 PM" with U+202F as the blank, the byte after the 5 is 0xE2. It is neither a blank in the C locale nor an 'a' or a 'p', so the function returns false for a text that looks just like one it accepts.

The third gap is order. Some regional formats put the marker first, as in "PM 9:05". Today the function goes from the leading blanks straight to number(hour, 2), which finds no digit at the 'P' and fails. All three gaps concern how the same marker is written, so I treat them as one piece of work.

The parser is the right place for this because several parts of the program depend on it. The project detail and configuration windows call NormaliseTimeOfDay, which itself calls ParseTimeOfDay, while the summary report and the delayed pass call the parser directly. If I cleaned up the text in one window only, the delayed pass would still answer InvalidTimeOfDay for a value that reached it by another way. The signature stays as it is, so these callers need no change.

One alternative is to rewrite the text first, dropping every period and replacing the special blanks, and then run the present code on the result. I decide against that because it accepts too much. With all periods gone, "9:0.5am" would turn into "9:05am", and "21:30." would pass as a 24-hour time. A small reader that knows where a period may stand keeps such texts out.

That reader is ReadMeridiem. It takes 'a' or 'p', an optional period, 'm' and another optional period. Blanks may come between the two letters only after the first period, because "a. m." is an established spelling while "a m" is not. It works on its own position, at, and assigns i only when the whole marker has matched. A partial match such as "a." therefore returns Meridiem::None and consumes nothing.

For blanks I keep std::isspace as the first test, so whatever it accepts today is still accepted. Behind it comes a short table with the UTF-8 bytes of U+00A0, U+2009 and U+202F. BlankLength returns the number of bytes to move forward, since these blanks are longer than one byte. The comparison is safe at the end of the string, because std::string::compare clamps the count and a shortened sequence does not equal the full one. This assumes that the text arrives as UTF-8, which is probably so for the Qt windows but should be checked for values from other sources.

With a marker possible on both sides, the conversion of the hour needs to happen in one place. I read a marker before the hour, and I look for one after the numbers only when the first reading found none. Then i must equal n, whichever form was used. This also settles the doubled case: "PM 9:05 PM" leaves the second marker unread and fails, so I need no rule for markers that agree or contradict each other.

The rules for the hour itself stay the same. With a marker the hour must lie in 1..12, 12 with am becomes 0, and any other pm hour gains 12. So "13 p.m." and "PM 13:05" fail just as "13pm" does, and "12 a.m." gives hour 0. A leading marker also makes a lone hour sufficient, so "PM 9" means the same as "9pm". Without a marker, the branch on hasMinutes still refuses a bare number.

Two examples show the difference. For "9:05 p.m." the present lines return false. With the new ones, ReadMeridiem returns Meridiem::Pm and leaves i at the end, hour 9 becomes 21, and the result is true with 21, 5 and 0. For "PM 9:05" the marker is read first, the following blank is skipped, and the numbers give the same 21, 5 and 0. In NormaliseTimeOfDay both therefore come out as "9:05pm", because the marker there is written from the hour and not from the typed text.

There is a small difference on failure. For "9:00pm x" the present code has already raised hour to 21 when it notices the leftover text, while the new order checks for leftover text first and leaves 9 in hour. The return value is false in both cases. The callers I know of in the summary report and the delayed pass test that value first, so the leftover contents of hour should not matter to them.

Tests should pin down the accepted spellings through ParseTimeOfDay: "9 a.m.", "9:05 P.M.", "9am.", "a. m." with a no-break space inside, each of the three special blanks before "PM", and "PM 9:05". One 24-hour text such as "21:30" followed by a no-break space belongs there too, since trailing blanks go through the same skipping. The test source should spell the blanks as byte escapes, because an editor could silently turn the real characters into plain spaces.

The refusals matter just as much, since a more tolerant parser can easily go too far. "9 a m", "9 a.", "21:30.", "PM", "PM 9:05 PM" and "13 p.m." should all return false. A check that NormaliseTimeOfDay turns "12 a.m." into "12:00am" covers the hour that is easiest to get wrong. It also confirms that the text written back keeps its plain form. The comments that describe the parser need to mention the wider forms as well.

@@ -3,7 +3,8 @@
  * day as the fraction, and formats and parses them. Whole days go through the two civil-day
  * routines, which count from 1970-01-01 and are shifted by kEpochOffset. FromDayNumber rounds to
  * the millisecond, and LocalTm and the formatters all start from its result. The time-of-day
- * parser accepts 12- and 24-hour forms, and NormaliseTimeOfDay writes them back in 12-hour form.
+ * parser accepts 12- and 24-hour forms, the am or pm marker on either side of the time and with or
+ * without periods, and NormaliseTimeOfDay writes them back in 12-hour form.
  */
 #include "base/DayNumber.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace ar {
 namespace {
@@ -46,6 +48,56 @@
 // 1899-12-30 counted from 1970-01-01.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Blanks that other programs put next to an am or pm marker and that std::isspace does not know, as
+// UTF-8: no-break space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Number of bytes of the blank that starts at text[i], or 0 when none starts there.
+size_t BlankLength(const std::string& text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text[i]))) return 1;
+  for (const std::string_view blank : kTypographicBlanks) {
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Moves i past all blanks that start at text[i].
+void SkipBlanks(const std::string& text, size_t& i) {
+  while (const size_t length = BlankLength(text, i)) i += length;
+}
+
+// Which half of the day a time names; None for the 24-hour forms.
+enum class Meridiem { None, Am, Pm };
+
+// Reads an am or pm marker at text[i], in either case, and moves i past it. Each letter may carry a
+// period: "pm", "p.m.", "p.m" and "pm." are all read. Without a complete marker the result is None
+// and i stays where it is.
+Meridiem ReadMeridiem(const std::string& text, size_t& i) {
+  size_t at = i;
+  // Steps over one character when it is the wanted one, given in lower case.
+  auto take = [&](char wanted) {
+    if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != wanted)
+      return false;
+    ++at;
+    return true;
+  };
+  Meridiem meridiem = Meridiem::None;
+  if (take('a')) {
+    meridiem = Meridiem::Am;
+  } else if (take('p')) {
+    meridiem = Meridiem::Pm;
+  } else {
+    return Meridiem::None;
+  }
+  // Blanks may follow the first period, as in "p. m.", but "p m" is not a marker.
+  if (take('.')) SkipBlanks(text, at);
+  if (!take('m')) return Meridiem::None;
+  take('.');
+  i = at;
+  return meridiem;
+}
+
 }  // namespace
 
 // z % 7 is negative before 1970; adding 7 keeps it in range: 1969-12-31 gives z = -1 and (-1+7+4)
@@ -126,13 +178,12 @@
 }
 
 // Traced for "9:05:10 PM": hour 9, minute 5, second 10, then "PM" turns hour 9 into 21. Any other
-// text after the numbers fails, and so does an hour with three digits.
+// text after the numbers fails, and so does an hour with three digits. "9:05:10 p.m." and
+// "PM 9:05:10" give the same time, but a second marker or a period without a marker fails.
 bool ParseTimeOfDay(const std::string& text, int& hour, int& minute, int& second) {
   size_t i = 0;
   const size_t n = text.size();
-  auto skipBlanks = [&] {
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  };
+  auto skipBlanks = [&] { SkipBlanks(text, i); };
   // Reads at most maxDigits digits, so "123" stops after "12"; it fails when no digit is there.
   auto number = [&](int& out, size_t maxDigits) {
     size_t start = i;
@@ -143,6 +194,9 @@
   };
   skipBlanks();
   hour = minute = second = 0;
+  // Some regional formats write the marker first, as in "PM 9:05".
+  Meridiem meridiem = ReadMeridiem(text, i);
+  skipBlanks();
   if (!number(hour, 2)) return false;
   bool hasMinutes = false;
   if (i < n && text[i] == ':') {
@@ -155,18 +209,17 @@
     }
   }
   skipBlanks();
-  if (i < n) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    if ((c != 'a' && c != 'p') || i + 1 >= n ||
-        std::tolower(static_cast<unsigned char>(text[i + 1])) != 'm')
-      return false;
+  // Only one marker counts: after a leading one, a second is left over and fails below.
+  if (meridiem == Meridiem::None) {
+    meridiem = ReadMeridiem(text, i);
+    skipBlanks();
+  }
+  if (i != n) return false;
+  if (meridiem != Meridiem::None) {
     // With am or pm the hour must lie in 1..12: "12am" gives 0, "12pm" stays 12 and "13pm" fails.
     if (hour < 1 || hour > 12) return false;
-    if (c == 'a' && hour == 12) hour = 0;
-    if (c == 'p' && hour != 12) hour += 12;
-    i += 2;
-    skipBlanks();
-    if (i != n) return false;
+    if (meridiem == Meridiem::Am && hour == 12) hour = 0;
+    if (meridiem == Meridiem::Pm && hour != 12) hour += 12;
   } else if (!hasMinutes) {
     return false;  // a bare number is not a time of day
   }
@@ -177,7 +230,8 @@
 std::optional<std::string> NormaliseTimeOfDay(const std::string& text) {
   int hour = 0, minute = 0, second = 0;
   if (!ParseTimeOfDay(text, hour, minute, second)) return std::nullopt;
-  // Seconds are dropped; hour 0 shows as 12, and hour 13 as 1.
+  // Seconds are dropped; hour 0 shows as 12, and hour 13 as 1. The marker is written from the hour,
+  // so "9:05 p.m." and "PM 9:05" both give "9:05pm".
   const int twelve = hour % 12 == 0 ? 12 : hour % 12;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d:%02d%s", twelve, minute, hour < 12 ? "am" : "pm");
